On a computer with more than one network, for example wired plus Wi-Fi, the printer search goes out only where the system's routing sends it, so a printer on the other network never gets asked and can be missing from the scan. The search should also go out on every active IPv4 interface other than loopback, by multicast and by broadcast wherever the interface supports them. What is sent today must still go out, including when the interfaces cannot be read. It is fine if the same printer answers, and is reported, more often than before.

buscarBambu sends the search datagram once to each of the three entries in destinos: two multicast destinations and the limited broadcast address. Each sendto names only an address and a port. Nothing in that loop says which network interface the datagram should leave by, so the kernel decides from its routing table.

On a machine with a single network that is enough. On a machine with two, both multicast datagrams and the limited broadcast normally follow the same route, which is usually the default one. Take a laptop whose default route is the wired interface while the printer sits on the Wi-Fi network. Today three datagrams leave, all of them by the wire, and the printer never receives the request. The user sees a scan that finds nothing, although the laptop can reach the printer perfectly well.

The ENETUNREACH comment points at a related case. If the machine has an address on a local network but no route that covers these destinations, sendto fails and that destination is skipped. All three can fail this way, and then no request goes out at all, even though a usable interface is up.

So I want to list the active IPv4 interfaces and repeat the request on each of them. getifaddrs gives me the address, the netmask and the flags in one call, and it belongs to the platform's C library, so there is no new dependency. I skip interfaces that are down and the loopback interface, since no printer is there. Entries whose ifa_addr is null or not AF_INET are skipped as well, because the socket opened by abrirUdp is an IPv4 socket.

Multicast and broadcast need different treatment. For multicast, IP_MULTICAST_IF with the local address of the interface selects where the datagram leaves, whatever the default route says. That option does not steer a datagram sent to the limited broadcast address, so repeating that address for each interface would probably just send it by the same route again. For the broadcast entry I therefore substitute the broadcast address of the interface's own network, which the kernel routes to the interface connected to that network. The port of the entry stays as it is in destinos.

I compute that broadcast address from the netmask instead of reading ifa_broadaddr. An address can be configured without an explicit broadcast address, and then that field may be null, while the mask is still there. With a mask of 255.255.255.0 the host part is 255, so a local address ending in 20 gives the address of the same network ending in 255. When the host part is 0 or 1, which means a /32 or a /31, there is no broadcast address. In that case difusion stays at INADDR_ANY and the broadcast is not sent for that interface. The same happens when the interface lacks IFF_BROADCAST, as a point-to-point tunnel usually does.

An alternative would be to send by interface only and fall back to the system's choice when the list is empty. That saves a few datagrams, but it changes what happens on unusual setups, such as a multicast route that points to an interface without the IFF_MULTICAST flag. I prefer to keep the present three sends exactly as they are and to add the interface pass after them. If getifaddrs fails, the list is empty and the function does what it does today.

The order of the two passes matters. IP_MULTICAST_IF stays set on the socket, so if the two were interleaved, the second multicast entry of the system pass would leave by whichever interface had been set last. With the system pass complete before the first setsockopt, there is no need to reset the option. If setsockopt fails for one interface, pedirPorInterfaz returns without sending, because otherwise the datagram would leave by the interface chosen before it.

With these rules the two-network laptop sends nine datagrams, provided both interfaces support multicast and broadcast: the same three as before, then three on the wired interface and three on the Wi-Fi. The printer on the Wi-Fi network now receives the request. A machine with one such interface goes from three datagrams to six, and a machine with only loopback still sends three. These are small datagrams sent once per search, so I do not think a limit on the number of interfaces is worth its code.

The visible cost is repetition. A printer on the network of the default route can get the request by both passes and may answer more than once, so alEncontrar can be called more often for it. The contract of buscarBambu already says that one printer may arrive several times, and the scan passes its own accepting callback, which probably copes with repeats for that reason. I still want to check that callback. The signature and the port parameter do not change, so the scan and the existing network test call the function as they do now.

The deadline is not affected either. limite is computed after the sending, so the time spent listing interfaces and sending the extra datagrams is not taken from escucha. It delays the start of the listening period slightly, and replies that arrive meanwhile wait in the socket's buffer. The description at the top, which mentions only the destinations, has to mention both passes too.

A useful test needs two networks, so it belongs with the network tests and probably needs an isolated network namespace with two virtual interfaces. It should listen on the interface without the default route and check that the request arrives there by multicast and by that network's broadcast address. A second case with only loopback up should check that the search still ends at its deadline without error. A third, with a /32 address, should check that no broadcast is sent for that interface while its multicast still goes out. The mask arithmetic is small, but the boundary between /30 and /31 is where a mistake would hide, so I would cover both sides of it.

@@ -1,6 +1,7 @@
 /*
  * Finds Bambu printers by sending a search datagram to two multicast destinations and one
- * broadcast destination, then parsing each UDP reply or announcement that arrives before a
+ * broadcast destination, first by the system's own routes and then on every active IPv4
+ * interface, then parsing each UDP reply or announcement that arrives before a
  * deadline. parseSSDP turns a datagram into header pairs, requires a serial-like USN and some
  * Bambu marker, and maps the model code through bambuModelos. buscarBambu owns the socket and
  * hands each valid result to the callback.
@@ -8,6 +9,8 @@
 #include "discovery/ssdp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 
 #include <re2/re2.h>
 #include <map>
+#include <vector>
 
 #include "core/ajustes.h"
 #include "core/util.h"
@@ -48,6 +52,13 @@
 constexpr const char* kCabModelo = "devmodel.bambu.com";
 constexpr const char* kCabNombre = "devname.bambu.com";
 
+// Una dirección IPv4 de esta compu por cuya interfaz se puede mandar el pedido.
+struct Interfaz {
+  in_addr local;
+  in_addr difusion;  // broadcast de su red; INADDR_ANY si no tiene
+  bool multicast;
+};
+
 bool esIP(const std::string& s) {
   in_addr a4{};
   in6_addr a6{};
@@ -70,6 +81,54 @@
     return -1;
   }
   return s;
+}
+
+// Las interfaces IPv4 activas, sin la de loopback; vacía si el sistema no las informa.
+std::vector<Interfaz> interfacesActivas() {
+  std::vector<Interfaz> lista;
+  ifaddrs* primera = nullptr;
+  if (getifaddrs(&primera) != 0) return lista;
+  for (const ifaddrs* i = primera; i != nullptr; i = i->ifa_next) {
+    // ifa_addr is null on an interface without an address.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    Interfaz n{};
+    n.local = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    n.multicast = (i->ifa_flags & IFF_MULTICAST) != 0;
+    if ((i->ifa_flags & IFF_BROADCAST) != 0 && i->ifa_netmask != nullptr) {
+      // Computed from the mask because ifa_broadaddr may be missing. A /31 or a /32 has no
+      // broadcast address.
+      const uint32_t equipos =
+          ~ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+      if (equipos > 1) n.difusion.s_addr = n.local.s_addr | htonl(equipos);
+    }
+    lista.push_back(n);
+  }
+  freeifaddrs(primera);
+  return lista;
+}
+
+void enviarPedido(int s, in_addr destino, uint16_t puerto) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(puerto);
+  a.sin_addr = destino;
+  // Un destino sin ruta (ENETUNREACH) se salta; el resto sigue.
+  (void)sendto(s, kBusquedaBambu.data(), kBusquedaBambu.size(), MSG_NOSIGNAL,
+               reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// Manda el pedido por una interfaz: a un grupo multicast tal cual, o al broadcast de su red en
+// lugar del general. No manda nada si la interfaz no lo admite.
+void pedirPorInterfaz(int s, const Interfaz& i, in_addr destino, uint16_t puerto) {
+  if (IN_MULTICAST(ntohl(destino.s_addr))) {
+    if (!i.multicast) return;
+    if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &i.local, sizeof i.local) != 0) return;
+  } else {
+    if (i.difusion.s_addr == htonl(INADDR_ANY)) return;
+    destino = i.difusion;
+  }
+  enviarPedido(s, destino, puerto);
 }
 
 // Cierra el socket al salir, también si quien recibe los hallazgos lanza.
@@ -154,14 +213,16 @@
   };
   const Destino destinos[] = {
       {"239.255.255.250", 2021}, {"255.255.255.255", 2021}, {"239.255.255.250", 1990}};
+  // Primero por donde decida el sistema: pedirPorInterfaz deja fijada la salida multicast.
   for (const Destino& d : destinos) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(d.puerto);
-    if (inet_pton(AF_INET, d.ip, &a.sin_addr) != 1) continue;
-    // Un destino sin ruta (ENETUNREACH) se salta; el resto sigue.
-    (void)sendto(s, kBusquedaBambu.data(), kBusquedaBambu.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&a), sizeof a);
+    in_addr a{};
+    if (inet_pton(AF_INET, d.ip, &a) == 1) enviarPedido(s, a, d.puerto);
+  }
+  for (const Interfaz& i : interfacesActivas()) {
+    for (const Destino& d : destinos) {
+      in_addr a{};
+      if (inet_pton(AF_INET, d.ip, &a) == 1) pedirPorInterfaz(s, i, a, d.puerto);
+    }
   }
 
   const auto limite = std::chrono::steady_clock::now() + escucha;
